On some terminals, such as serial lines or containers started without a window size, the system reports zero columns and zero lines. The game then does not know its screen: it cannot tell whether a board fits, and it follows the cursor blindly. COLUMNS and LINES are the usual way to state the size there, and we ignore them. Please use them for whichever dimension the terminal does not report; a size the terminal does report must win, and values that are not plain numbers count as unset. The fit check and the cursor tracking should work from the same size, including when only the input terminal can tell it.

The size of the terminal is read in two places today. `takeSize` copies it into `writer.cursor`, and `platform::consoleSize` hands it to the game. Both use the `TIOCGWINSZ` ioctl and have no other source, so a terminal that answers with zeros leaves both without a usable number.

A zero answer is an ordinary case. The ioctl succeeds, but nobody has told the kernel how large the window is, as happens on a serial line or a pseudo-terminal created without a size. `takeSize` then sees a return value of 0 and stores 0 in both `columns` and `lines`. `consoleSize` gets past its ioctl check too, reaches the test for `ws_col == 0 || ws_row == 0` and returns `std::nullopt`.

Both results matter. The level code loops on `windowPlays(side, platform::consoleSize())` to decide whether the board fits, and with `std::nullopt` it has nothing to measure against. The cursor state documents 0 as a size that is not known, and it is what places the shell's prompt below the board at the end. Without a size, wrapping and scrolling at the screen's edge probably cannot be followed correctly.

The two readers also disagree about whom to ask. `consoleSize` tries `OutputFd` and then `InputFd`, while `takeSize` tries only `OutputFd`. If output goes through a pipe to another program while the keys still come from a terminal, the game knows the size and the writer does not. Adding an environment fallback separately to each would make that worse, because the game could then measure by the input terminal while the writer goes by the variables.

So I want one function, `terminalSize`, that both use. It asks the output, then the input if the output's ioctl fails, exactly in the order `consoleSize` has now. After that it fills a `ws_col` of 0 from `COLUMNS` and a `ws_row` of 0 from `LINES`. It returns a plain `winsize`, in which 0 keeps the meaning it already has for both readers, so I need no new type.

The order of precedence is the main decision. Some programs let `COLUMNS` and `LINES` override the terminal, but these variables are fixed when the process starts and go stale with the first resize. The kernel's answer follows the window. Here the variables are only a fallback, so a player whose terminal already reports its size sees no difference, even with old values exported by a shell.

I fill the two dimensions separately instead of requiring both variables. If a terminal reports 80 columns and 0 lines, the 80 is still the best information available, and only `LINES` is needed. If just one dimension can be found, `consoleSize` still returns `std::nullopt` through its existing zero test, while the writer gets the one it can use.

The values need strict parsing, because anything can stand in an environment variable. `std::from_chars` into an `unsigned short` fits well: that is the type of the `winsize` fields, it accepts no sign or leading space, and it reports a number above 65535 as out of range instead of wrapping it. I also require that parsing reaches the end of the string. An empty string, which is what `variable` returns for an unset name, yields an error and therefore 0.

Take a terminal that answers with 0 by 0 while `COLUMNS` is 80 and `LINES` is 24. Under the present lines `writer.cursor` holds 0 and 0, and `consoleSize` returns `std::nullopt`. With `terminalSize`, the cursor state holds 80 columns and 24 lines, and `consoleSize` passes its zero test and gives the game the same 80 and 24. If `COLUMNS` were `80x`, parsing would stop before the `x`, the width would stay 0, and `consoleSize` would return `std::nullopt` as before.

Now take a terminal that reports 120 by 40 with the same two variables set. Both fields are nonzero, so neither variable is read, and both readers get 120 and 40 as they do now. This is the case that guards everyone on an ordinary terminal.

There is one consequence for play. A board too large for the stated size probably makes the level code wait for a larger window, where before it had no size to object to. I think that is right, since the same happens on a terminal that reports 24 lines itself. If the variables are wrong, setting the real size on the terminal device takes precedence as soon as it is read again.

`takeSize` has one small difference in a corner. At present it leaves the old values alone when the ioctl fails. In the new form it always stores what `terminalSize` found, so if neither descriptor answers and the variables are unset, the size becomes 0, meaning unknown. At start the values are 0 anyway, and a terminal that stops answering later has most likely gone away, so I prefer the simple assignment to an extra failure path.

Reading the environment builds a `std::string`, which must not happen inside a signal handler. `takeSize` is called from `print` and `flushOutput` on the ordinary path. The resize handler should only mark the size as stale, and I have to keep it that way. For the layout, `variable` has to be defined before the new function, so I move it up unchanged. With `takeSize` defined ahead of `print` as well, its forward declaration is no longer needed. `<charconv>` and `<system_error>` are needed for the parser, and I include `<optional>` and `<string_view>` directly because the code here names both types.

A test on a pseudo-terminal should pin down five things: a 0 by 0 window with both variables set gives their values; a real window size wins over different variables; a single missing dimension is filled while the other is kept; values such as `80x`, `-5`, `0` and `70000` count as unset; and without the variables a 0 by 0 window still gives no size. It is also worth checking where the cursor ends up on exit with a stated size, since that exercises the writer's side.

@@ -10,13 +10,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "platform/posix/gamepad.hpp"
@@ -139,7 +143,54 @@
     }
 }
 
-void takeSize();
+std::string variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A number of character cells from the environment: 0 when the variable is not
+// set or holds anything but a plain number that fits a winsize, so that a
+// mangled value counts as none.
+unsigned short cellsFromVariable(const char* name)
+{
+    const std::string value = variable(name);
+    const char* const end = value.data() + value.size();
+    unsigned short cells = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, cells);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    return cells;
+}
+
+// The terminal's size, 0 for a dimension nobody tells. A serial line, or a
+// pseudo-terminal made without a size, answers with zeros: COLUMNS and LINES
+// stand in for what is missing there. They never outweigh the terminal's own
+// answer, which follows the window while they stay as they were at the start.
+// Not for signal handlers: reading the environment makes strings.
+winsize terminalSize()
+{
+    winsize size{};
+    if (ioctl(OutputFd, TIOCGWINSZ, &size) != 0 && ioctl(InputFd, TIOCGWINSZ, &size) != 0) {
+        size = winsize{};
+    }
+    if (size.ws_col == 0) {
+        size.ws_col = cellsFromVariable("COLUMNS");
+    }
+    if (size.ws_row == 0) {
+        size.ws_row = cellsFromVariable("LINES");
+    }
+    return size;
+}
+
+// The writer follows the cursor on a screen of the very size the game is told.
+void takeSize()
+{
+    const winsize size = terminalSize();
+    writer.cursor.columns = size.ws_col;
+    writer.cursor.lines = size.ws_row;
+}
 
 void print(std::string_view plain)
 {
@@ -151,15 +202,6 @@
         takeSize();
     }
     colours::writeLean(writer, plain, outputBuffer);
-}
-
-void takeSize()
-{
-    winsize size{};
-    if (ioctl(OutputFd, TIOCGWINSZ, &size) == 0) {
-        writer.cursor.columns = size.ws_col;
-        writer.cursor.lines = size.ws_row;
-    }
 }
 
 void prepareExitBytes()
@@ -194,12 +236,6 @@
         sizeStale = 0;
         takeSize();
     }
-}
-
-std::string variable(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
 }
 
 void keepCursorBytes(CursorBytes& kept, const std::string& bytes)
@@ -590,10 +626,7 @@
 
 std::optional<ConsoleSize> consoleSize()
 {
-    winsize size{};
-    if (ioctl(OutputFd, TIOCGWINSZ, &size) != 0 && ioctl(InputFd, TIOCGWINSZ, &size) != 0) {
-        return std::nullopt;
-    }
+    const winsize size = terminalSize();
     if (size.ws_col == 0 || size.ws_row == 0) {
         return std::nullopt;
     }
